A placement picked in the hover palette or in the grid placement overlay reaches the shell with whatever name the panel gave it. When that name is empty or only spaces, the shell has nothing readable to call the placement. A blank name should become one that says where the picked cells lie in the grid, followed by the grid's name, such as "Top left of Quarters". Leave out the grid's name if that is blank too, and use the grid's name alone if the cells are not in the grid. Names with text must arrive unchanged.

Two of these adapters carry placements up to the shell. The hover palette's `setOnPlacement` moves the shell's callback straight into `controller_->onPlacement`, so the name is whatever the controller passes as its last argument. The overlay's `setOnSelection` copies `selection.name` into the fourth field of a `PlacementPick`. Neither place looks at the text.

That is fine as long as the picked cell has a name. For a single cell the overlay's name is the cell's own name, and that is a plain `std::string` which may be empty. The blank text then travels up as it is, and any sentence or menu title that the shell probably builds from it has a hole where the name belongs.

The adapters are the right place for a substitute. Both events already arrive here with the grid and the picked paths, which is enough to work out a position. The overlay also has a rule of its own for several cells, the grid's name followed by " selection", and that text is not blank, so it stays. One helper, `placementName`, can serve both adapters and keep their wording the same.

I considered using only the grid's name as the substitute, which would take one line. It does not tell two cells of the same grid apart, though, and telling them apart is the point of a placement name. A cell's ordinal number would do that, but a number means little to somebody looking at a screen. Words such as left, centre and top right match what the user just clicked.

To find the position I ask `Grid::frame` for the union of the picked paths inside a rectangle whose sides are 1. The result is then already a fraction of the grid's area, and the real screen size does not matter. The function takes an `unordered_set` of paths, so I build one from the vector. Order and duplicates have no influence on a union, so nothing is lost.

Each axis is then sorted into one of four bands: the span covers the whole side, touches only its start, touches only its end, or touches neither. The comparison allows a tolerance of 0.001, because ratios such as thirds need not add up to exactly 1 in doubles. `Grid` allows at most 12 columns, and an even twelfth is about 0.083, so the tolerance stays far below the width of an ordinary region.

Take a grid called "Quarters" with two columns and two rows, and a click in the overlay on the cell from 0 to 0.5 across and from 0.5 to 1 upwards, with an empty cell name. Today `PlacementPick::name` is an empty string. With the change, the horizontal span touches the start and the vertical span touches the end, so the name is "Top left of Quarters". If the same cell is called "Mail", the pick carries "Mail" both today and afterwards.

As a second example, take the middle column of a three-column grid called "Thirds", picked in the palette with a name of two spaces. Today the two spaces reach the shell's callback. Afterwards the column runs from about 0.333 to 0.667 and touches neither side, while its height covers everything, so the callback receives "Centre of Thirds". A cell that touches no edge on either axis is also called "Centre", because "Middle centre" reads badly.

Top and bottom depend on the direction of the y axis. The overlay's cells are documented with y growing upwards, which is called the screen space's orientation, and I take `Grid::frame` to follow the same convention. That is an inference, so a test with an upper and a lower cell has to confirm it before anyone relies on the words.

The words are deliberately coarse. In a grid of four equal columns, both inner columns touch neither side and are both called "Centre". Finer wording would need more bands and clumsier phrases, and someone who wants such cells distinguished can still name them. I accept that for a fallback that only applies to blank names.

There are two smaller cases. `Grid::frame` returns nothing when no path matches a cell, which includes an empty list of paths. No position exists then, so the grid's name is the best answer available, even if it is blank itself. When the grid's name is blank but the position is known, the text is the position alone, because "Top left of " with nothing behind it would be worse than "Top left".

The palette's callback now needs a wrapper, and that brings one trap. A wrapper around an empty `std::function` is not empty itself, so a controller that checks whether `onPlacement` is set would see a callback and then hit `std::bad_function_call`. I therefore store `nullptr` when the shell passes an empty callback, which leaves the controller's field as empty as it is today. The overlay's wrapper already checks its callback, so only its name argument changes.

The comments have to follow. The note in `setOnPlacement` that the callback is stored without a wrapper is no longer true there, but it still holds for `setOnCommand`, so it moves to that method. The overlay's comment and the file's opening description both need to mention the substituted name. If the shell currently treats an empty name as a signal of its own, that branch would no longer run for cells that are in the grid, and that still has to be checked.

Tests can call the stored callbacks on both controllers directly. They should pin down a name with text passing through unchanged, an empty and a spaces-only name being replaced, and the same wording from both panels for the same cell. I would add the four corners of a two-by-two grid, the middle of three columns, a grid with a single cell giving "Whole area", an unnamed grid, and paths that match nothing. One more check should confirm that an empty palette callback leaves `onPlacement` empty.

@@ -2,15 +2,97 @@
  * Puts the shell's narrow panel interfaces on top of the concrete panel controllers. Calls from
  * the shell go down to the controller an adapter holds, as a method call or a field it sets;
  * events come back up through callbacks stored in the controller, converted where the two sides
- * use different types. The keyboard pop-up also offers its key presses and releases to the
+ * use different types. A placement with a blank name gets one made from its place in the grid.
+ * The keyboard pop-up also offers its key presses and releases to the
  * shortcut registry. The palette adapter ignores calls when it has no controller, while the other
  * three use theirs unchecked and need a real one.
  */
 #include "shell/PanelAdapters.h"
 
+#include <optional>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace marvolan {
+
+namespace {
+
+// Where a span lies along one axis of the grid's area: over all of it, at its start, at its end,
+// or inside without touching either edge.
+enum class AxisBand { whole, start, inner, end };
+
+// The area's sides measure 1 here. An edge this close to the area's own counts as lying on it,
+// since ratios such as thirds need not add up to exactly 1.
+constexpr double kAreaEdgeTolerance = 0.001;
+
+AxisBand axisBand(double from, double to) {
+    const bool atStart = from <= kAreaEdgeTolerance;
+    const bool atEnd = to >= 1 - kAreaEdgeTolerance;
+    if (atStart && atEnd) {
+        return AxisBand::whole;
+    }
+    if (atStart) {
+        return AxisBand::start;
+    }
+    return atEnd ? AxisBand::end : AxisBand::inner;
+}
+
+// The position in words of a frame within the unit square, y growing upwards.
+std::string positionName(const Rect& frame) {
+    const AxisBand across = axisBand(frame.minX(), frame.maxX());
+    const AxisBand up = axisBand(frame.minY(), frame.maxY());
+    if (up == AxisBand::whole || (up == AxisBand::inner && across == AxisBand::inner)) {
+        switch (across) {
+        case AxisBand::start:
+            return "Left";
+        case AxisBand::inner:
+            return "Centre";
+        case AxisBand::end:
+            return "Right";
+        case AxisBand::whole:
+            break;
+        }
+        return "Whole area";
+    }
+    const std::string row = up == AxisBand::end     ? "Top"
+                            : up == AxisBand::start ? "Bottom"
+                                                    : "Middle";
+    switch (across) {
+    case AxisBand::start:
+        return row + " left";
+    case AxisBand::inner:
+        return row + " centre";
+    case AxisBand::end:
+        return row + " right";
+    case AxisBand::whole:
+        break;
+    }
+    return row;
+}
+
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The placement's own name, or for a blank one the position of its cells and the grid's name
+// ("Top left of Quarters"). Paths that match no cell have no position: the grid's name stands in.
+std::string placementName(const Grid& grid, const std::vector<CellPath>& paths,
+                          const std::string& name) {
+    if (!isBlank(name)) {
+        return name;
+    }
+    const std::unordered_set<CellPath> spanning(paths.begin(), paths.end());
+    const std::optional<Rect> frame = grid.frame(spanning, Rect(0, 0, 1, 1));
+    if (!frame) {
+        return grid.name;
+    }
+    const std::string position = positionName(*frame);
+    return isBlank(grid.name) ? position : position + " of " + grid.name;
+}
+
+} // namespace
 
 HoverPaletteControl::HoverPaletteControl(std::unique_ptr<HoverPaletteController> controller)
     : controller_(std::move(controller)) {}
@@ -19,14 +101,24 @@
 
 void HoverPaletteControl::setOnPlacement(PlacementCallback callback) {
     if (controller_) {
-        // Stored without a wrapper, as the controller takes the interface's own callback type; a
-        // later call replaces the earlier callback.
-        controller_->onPlacement = std::move(callback);
+        // A later call replaces the earlier callback. An empty one is stored as empty, since a
+        // wrapper around it would look like a callback to the controller.
+        if (!callback) {
+            controller_->onPlacement = nullptr;
+            return;
+        }
+        controller_->onPlacement = [callback = std::move(callback)](
+                                       const AXHoverTarget& target, const Grid& grid,
+                                       const std::vector<CellPath>& paths,
+                                       const std::string& name) {
+            callback(target, grid, paths, placementName(grid, paths, name));
+        };
     }
 }
 
 void HoverPaletteControl::setOnCommand(CommandCallback callback) {
     if (controller_) {
+        // Stored without a wrapper, as the controller takes the interface's own callback type.
         controller_->onCommand = std::move(callback);
     }
 }
@@ -86,14 +178,15 @@
 GridPlacementOverlayControl::~GridPlacementOverlayControl() = default;
 
 void GridPlacementOverlayControl::setOnSelection(SelectionCallback callback) {
-    // Copies the selection into a PlacementPick, in the order its fields are declared. The pick is
-    // a temporary, so a callback that needs it after returning must keep a copy. With an empty
-    // callback a selection does nothing instead of throwing std::bad_function_call.
+    // Copies the selection into a PlacementPick, in the order its fields are declared; a blank
+    // name is replaced by placementName(). The pick is a temporary, so a callback that needs it
+    // after returning must keep a copy. With an empty callback a selection does nothing instead of
+    // throwing std::bad_function_call.
     controller_->onSelection = [callback =
                                     std::move(callback)](const GridPlacementSelection& selection) {
         if (callback) {
             callback(PlacementPick{selection.grid, selection.paths, selection.screenFrame,
-                                   selection.name});
+                                   placementName(selection.grid, selection.paths, selection.name)});
         }
     };
 }
